The wave tests evaluate a pause only at frequency 1. The only pause they use that leaves an active part is 0.5, and it is never combined with a phase. A wave that measured its pause in beats, or its phase against the active part, would pass them all.

Please pin down how frequency, phase and pause act together for every wave kind, including values worked out by hand. Stored wave numbers should be readable where a test sets them, since rows like 0, 1, 1, 0, 0.5 are easy to misread. A failing row in the table of chosen times should say which wave and numbers it ran, not just its index. Keep all existing checks.

The contract I want to pin is in the header of PeriodicFunction: a wave rests at min for the last pause fraction of every period, and its phase counts in whole periods. Both statements are relative to the period, so they only say something testable when the period is not 1. At frequency 1 the period is one beat, and a fraction of the period and a number of beats are the same number.

The present tests stay on exactly that blind spot. In ValuesAtChosenTimes the rows with frequency 2 have no pause, and the rows with pause 0.5 have frequency 1. PauseRestsAtMinAndPhaseShiftsByPeriods evaluates its paused wave at frequency 1 and its shifted wave without a pause. NoActivePartRestsAtMin also runs at frequency 1, and its pauses of 1, 1.5 and NaN leave no active part to look at.

The value 0.5 is also a weak choice by itself. With pause 0.5 the active part and the pause are equally long, so a row at that pause says little about which of the two lengths the shape is squeezed into. A pause of 0.25 or 0.75 makes them different, and using both means neither the longer nor the shorter part is favoured.

Take a sawtooth with frequency 2 and pause 0.25 at time 0.28125. The period is 0.5 and the active part is three quarters of it, 0.375 beats. The time is three quarters through the active part, so the value must be 0.75. If the pause were taken as 0.25 beats, the active part would end at 0.25 and the wave would already rest at 0. The present row with pause 0.5 and frequency 1 at time 0.25 expects 0.5, and both readings give 0.5 there.

Adding such rows with the present helper would make an existing problem worse. The wave helper takes min, max, frequency, phase and pause as five optional floats in a row, so reaching the pause means spelling out all four numbers before it. A call with 0, 1, 1, 0, 0.5f already needs counting, and one that sets three numbers at once invites a swapped phase and pause that still compiles.

So I give those numbers a small aggregate, WaveNumbers, whose members start at the defaults of a new wave: min 0, max 1, frequency 1, phase 0 and pause 0. With designated initializers a test names just what it sets, as in {.frequency = 2, .pause = 0.25f}. The project's headers already use requires clauses, so the language version allows this. The helper keeps its default of a plain wave when no numbers are given.

I considered filling the waves through setFrequency, setPhase and setPause, which also have readable names. That would defeat the helper, because the setters replace a frequency of 0 and clamp a pause of 1.5, and the tests for unusable stored numbers need those to arrive unchanged. The numbers therefore still go through waveRecord and read. I leave waveRecord positional, since its arguments follow the order of the stored fields.

The second weakness is the failure text in ValuesAtChosenTimes. It prints only "case " and an index, and several rows share a line, so finding the row means counting entries. The sawtooth row with frequency 2 at time 0.625, for instance, is index 24. If I store the kind's name and the WaveNumbers in each row instead of a finished object, the row can describe itself. With an output operator for WaveNumbers, the same failure reads "SawToothFunction min 0 max 1 frequency 2 phase 0 pause 0 t 0.625".

Building the wave inside the loop does not change what is checked. Every row previously had an object of its own, and it still gets a fresh one, evaluated once at the same time with the same tolerance of 1e-6. All existing rows keep their numbers and expected values, including the quad row at the very end of the active part.

The new rows in that table use frequency 2 and pause 0.25, with expected values that follow from hand arithmetic. Time 0.09375 is a quarter of the active 0.375 beats, 0.1875 is half and 0.28125 is three quarters, while 0.4375 lies in the pause. One more row adds phase 0.25, which moves the wave 0.125 beats earlier, so time 0.15625 lands on 0.28125 and must again give 0.75. Scaling the phase by the active part instead would land on 0.25 and give about 0.667.

Hand-written rows alone would not cover every combination, so a separate test sweeps three frequencies, two pauses and three phases for each wave kind. Within the active part, a paused wave must have the value that a wave without a pause has at the same place of its period. The reference is thus a plain wave at frequency 1, whose values the table pins by hand. The sweep also checks two places inside the pause, where the value must be exactly min.

For one combination, take frequency 4, pause 0.75, phase -0.5 and a place a quarter into the active part. That place is 0.0625 of the period, so the beat is (0.0625 + 0.5) / 4 = 0.140625. The wave's phase takes 0.125 beats off again, which leaves 0.015625, a quarter of the active 0.0625 beats. A sawtooth between 2 and 6 must then give 3. Phase 0.25 also produces negative times in this sweep, so times below 0 are exercised together with a pause.

Some choices keep the sweep from failing for the wrong reasons. The frequencies, pauses, phases and places are all short binary fractions, so the times carry no rounding of their own. I leave out the middle of the active part, where the quad wave jumps, and both of its ends. Values between 2 and 6 have coarser float spacing than values between 0 and 1, so the comparison with the plain wave uses 1e-5. The check in the pause stays exact, as the present pause test already demands equality with min.

The remaining callers of the helper have to move to named numbers with it, because positional floats no longer compile. They keep their values: the waves at min 2 and max 5, the NaN phase, the frequency of 1e-37f with phase 1e37f, and the unusable frequencies. The start wave in UnusableFrequencyEvaluatesAsTheSetterWouldKeepIt passes only defaults today, so it becomes a call with the name alone. Braces with commas inside EXPECT_EQ are safe here, since they sit within the parentheses of the wave call and the preprocessor does not split them.

@@ -91,16 +91,28 @@
     return kinds;
 }
 
+// The numbers a wave stores after its mode. They start at the defaults of a new wave, so a test
+// names just the ones it sets.
+struct WaveNumbers {
+    float min = 0, max = 1, frequency = 1, phase = 0, pause = 0;
+};
+
+// Lets a failed check tell which numbers it ran with.
+std::ostream& operator<<(std::ostream& out, const WaveNumbers& n)
+{
+    return out << "min " << n.min << " max " << n.max << " frequency " << n.frequency << " phase " << n.phase
+               << " pause " << n.pause;
+}
+
 // Finds the maker by name and fills the object through read, not the setters, so a frequency of 0
 // or a pause of 1.5 arrives as stored. An unknown name records a test failure and returns an empty
 // Ref.
-Ref<PeriodicFunction> wave(const char* name, float min = 0, float max = 1, float frequency = 1, float phase = 0,
-                           float pause = 0)
+Ref<PeriodicFunction> wave(const char* name, const WaveNumbers& n = {})
 {
     for (const WaveKind& k : waveKinds())
         if (std::string(k.name) == name) {
             Ref<PeriodicFunction> w = k.make();
-            std::istringstream in(waveRecord(min, max, frequency, phase, pause));
+            std::istringstream in(waveRecord(n.min, n.max, n.frequency, n.phase, n.pause));
             w->read(in);
             return w;
         }
@@ -130,7 +142,8 @@
 TEST(PeriodicFunction, ValuesAtChosenTimes)
 {
     struct Case {
-        Ref<PeriodicFunction> f;
+        const char* name;
+        WaveNumbers n;
         float t, expected;
     };
     // To work out a row, reduce the time to its place in the period, apply the shape, then scale
@@ -139,42 +152,52 @@
     // active part, giving 0.5.
     const std::vector<Case> cases = {
         // A cosine bell over the period, repeated in both directions.
-        {wave("SinusFunction"), 0, 0}, {wave("SinusFunction"), 0.25f, 0.5f}, {wave("SinusFunction"), 0.5f, 1},
-        {wave("SinusFunction"), 0.75f, 0.5f}, {wave("SinusFunction"), 1.25f, 0.5f},
-        {wave("SinusFunction"), -0.5f, 1}, {wave("SinusFunction", 2, 6), 0.5f, 6},
-        {wave("SawToothFunction"), 0, 0}, {wave("SawToothFunction"), 0.25f, 0.25f},
-        {wave("SawToothFunction"), 1.75f, 0.75f}, {wave("SawToothFunction", -1, 1), 0.25f, -0.5f},
-        {wave("InvSawToothFunction"), 0, 1}, {wave("InvSawToothFunction"), 0.5f, 0.5f},
-        {wave("InvSawToothFunction"), -0.25f, 0.25f},
-        {wave("TriangleFunction"), 0.25f, 0.5f}, {wave("TriangleFunction"), 0.5f, 1},
-        {wave("TriangleFunction"), 0.75f, 0.5f},
-        {wave("QuadFunction"), 0, 0}, {wave("QuadFunction"), 0.49f, 0}, {wave("QuadFunction"), 0.5f, 1},
-        {wave("QuadFunction"), 0.99f, 1}, {wave("QuadFunction"), 1.2f, 0}, {wave("QuadFunction", 3, 5), 2.7f, 5},
+        {"SinusFunction", {}, 0, 0}, {"SinusFunction", {}, 0.25f, 0.5f}, {"SinusFunction", {}, 0.5f, 1},
+        {"SinusFunction", {}, 0.75f, 0.5f}, {"SinusFunction", {}, 1.25f, 0.5f}, {"SinusFunction", {}, -0.5f, 1},
+        {"SinusFunction", {.min = 2, .max = 6}, 0.5f, 6},
+        {"SawToothFunction", {}, 0, 0}, {"SawToothFunction", {}, 0.25f, 0.25f},
+        {"SawToothFunction", {}, 1.75f, 0.75f}, {"SawToothFunction", {.min = -1, .max = 1}, 0.25f, -0.5f},
+        {"InvSawToothFunction", {}, 0, 1}, {"InvSawToothFunction", {}, 0.5f, 0.5f},
+        {"InvSawToothFunction", {}, -0.25f, 0.25f},
+        {"TriangleFunction", {}, 0.25f, 0.5f}, {"TriangleFunction", {}, 0.5f, 1},
+        {"TriangleFunction", {}, 0.75f, 0.5f},
+        {"QuadFunction", {}, 0, 0}, {"QuadFunction", {}, 0.49f, 0}, {"QuadFunction", {}, 0.5f, 1},
+        {"QuadFunction", {}, 0.99f, 1}, {"QuadFunction", {}, 1.2f, 0},
+        {"QuadFunction", {.min = 3, .max = 5}, 2.7f, 5},
         // Two periods per beat.
-        {wave("SawToothFunction", 0, 1, 2), 0.25f, 0.5f}, {wave("SawToothFunction", 0, 1, 2), 0.625f, 0.25f},
-        {wave("TriangleFunction", 0, 1, 2), 0.25f, 1}, {wave("QuadFunction", 0, 1, 2), 0.3f, 1},
+        {"SawToothFunction", {.frequency = 2}, 0.25f, 0.5f}, {"SawToothFunction", {.frequency = 2}, 0.625f, 0.25f},
+        {"TriangleFunction", {.frequency = 2}, 0.25f, 1}, {"QuadFunction", {.frequency = 2}, 0.3f, 1},
         // Pause 0.5: the active half is squeezed into the first half period.
-        {wave("SinusFunction", 0, 1, 1, 0, 0.5f), 0.25f, 1}, {wave("SawToothFunction", 0, 1, 1, 0, 0.5f), 0.5f, 1},
-        {wave("SawToothFunction", 0, 1, 1, 0, 0.5f), 0.25f, 0.5f},
-        {wave("InvSawToothFunction", 0, 1, 1, 0, 0.5f), 0.125f, 0.75f},
-        {wave("TriangleFunction", 0, 1, 1, 0, 0.5f), 0.25f, 1}, {wave("QuadFunction", 0, 1, 1, 0, 0.5f), 0.3f, 1},
-        {wave("QuadFunction", 0, 1, 1, 0, 0.5f), 0.5f, 0}, // the very end of the active part
-    };
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_NEAR(cases[i].f->evaluate(cases[i].t), cases[i].expected, 1e-6f) << "case " << i;
+        {"SinusFunction", {.pause = 0.5f}, 0.25f, 1}, {"SawToothFunction", {.pause = 0.5f}, 0.5f, 1},
+        {"SawToothFunction", {.pause = 0.5f}, 0.25f, 0.5f}, {"InvSawToothFunction", {.pause = 0.5f}, 0.125f, 0.75f},
+        {"TriangleFunction", {.pause = 0.5f}, 0.25f, 1}, {"QuadFunction", {.pause = 0.5f}, 0.3f, 1},
+        {"QuadFunction", {.pause = 0.5f}, 0.5f, 0}, // the very end of the active part
+        // Pause 0.25 of a period of 0.5: the first 0.375 beats are active, the other 0.125 rest.
+        {"SinusFunction", {.frequency = 2, .pause = 0.25f}, 0.1875f, 1},
+        {"SawToothFunction", {.frequency = 2, .pause = 0.25f}, 0.28125f, 0.75f},
+        {"InvSawToothFunction", {.frequency = 2, .pause = 0.25f}, 0.09375f, 0.75f},
+        {"InvSawToothFunction", {.frequency = 2, .pause = 0.25f}, 0.4375f, 0},
+        {"TriangleFunction", {.frequency = 2, .pause = 0.25f}, 0.09375f, 0.5f},
+        {"QuadFunction", {.frequency = 2, .pause = 0.25f}, 0.09375f, 0},
+        {"QuadFunction", {.frequency = 2, .pause = 0.25f}, 0.28125f, 1},
+        // Phase 0.25 is a quarter of the whole period, 0.125 beats, not of its active part.
+        {"SawToothFunction", {.frequency = 2, .phase = 0.25f, .pause = 0.25f}, 0.15625f, 0.75f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(wave(c.name, c.n)->evaluate(c.t), c.expected, 1e-6f) << c.name << " " << c.n << " t " << c.t;
 }
 
 TEST(PeriodicFunction, PauseRestsAtMinAndPhaseShiftsByPeriods)
 {
     for (const WaveKind& k : waveKinds()) {
-        Ref<PeriodicFunction> paused = wave(k.name, 2, 5, 1, 0, 0.5f);
+        Ref<PeriodicFunction> paused = wave(k.name, {.min = 2, .max = 5, .pause = 0.5f});
         for (float t : {0.51f, 0.6f, 0.9f, 0.99f, 1.7f})
             EXPECT_EQ(paused->evaluate(t), 2.0f) << k.name << " t " << t;
 
         // Phase counts in periods, not beats: at frequency 2 the period is 0.5, so a phase of 0.25
         // moves the wave by 0.25 x 0.5 = 0.125 beats, the amount added to the plain wave's time.
-        Ref<PeriodicFunction> shifted = wave(k.name, 0, 1, 2, 0.25f);
-        Ref<PeriodicFunction> plain = wave(k.name, 0, 1, 2);
+        Ref<PeriodicFunction> shifted = wave(k.name, {.frequency = 2, .phase = 0.25f});
+        Ref<PeriodicFunction> plain = wave(k.name, {.frequency = 2});
         for (float t : {0.0f, 0.1f, 0.3f, 0.4f, 1.05f})
             EXPECT_FLOAT_EQ(shifted->evaluate(t), plain->evaluate(t + 0.125f)) << k.name << " t " << t;
     }
@@ -189,7 +212,7 @@
         Ref<PeriodicFunction> f = k.make();
         for (float frequency : {1.0f, 4.0f, 0.5f, 4.0f}) {
             f->setFrequency(frequency);
-            Ref<PeriodicFunction> fresh = wave(k.name, 0, 1, frequency);
+            Ref<PeriodicFunction> fresh = wave(k.name, {.frequency = frequency});
             for (float t : {0.05f, 0.15f, 0.2f, 0.6f, 1.3f})
                 EXPECT_EQ(f->evaluate(t), fresh->evaluate(t)) << k.name << " frequency " << frequency << " t " << t;
         }
@@ -197,6 +220,31 @@
     Ref<PeriodicFunction> saw(new SawToothFunction);
     saw->setFrequency(4);
     EXPECT_FLOAT_EQ(saw->evaluate(0.125f), 0.5f);
+}
+
+TEST(PeriodicFunction, PauseIsAShareOfThePeriodAtEveryFrequency)
+{
+    // A place counts from 0 to 1 over the active part. There a paused wave has the value that a
+    // wave without a pause has at the same place of its period, whatever the frequency and phase.
+    // The middle is left out, because the quad wave jumps there.
+    for (const WaveKind& k : waveKinds()) {
+        Ref<PeriodicFunction> whole = wave(k.name, {.min = 2, .max = 6});
+        for (float frequency : {0.5f, 2.0f, 4.0f})
+            for (float pause : {0.25f, 0.75f})
+                for (float phase : {0.0f, 0.25f, -0.5f}) {
+                    const WaveNumbers n{.min = 2, .max = 6, .frequency = frequency, .phase = phase, .pause = pause};
+                    Ref<PeriodicFunction> f = wave(k.name, n);
+                    // The time at which the wave is the given part of a period past its start.
+                    const auto beat = [&](float part) { return (part - phase) / frequency; };
+                    for (float place : {0.125f, 0.25f, 0.375f, 0.625f, 0.75f, 0.875f})
+                        EXPECT_NEAR(f->evaluate(beat(place * (1 - pause))), whole->evaluate(place), 1e-5f)
+                            << k.name << " " << n << " place " << place;
+                    // A quarter and three quarters of the way through the pause.
+                    for (float rest : {0.25f, 0.75f})
+                        EXPECT_EQ(f->evaluate(beat(1 - pause + rest * pause)), 2.0f)
+                            << k.name << " " << n << " rest " << rest;
+                }
+    }
 }
 
 TEST(PeriodicFunction, SettersKeepTheirLimits)
@@ -513,10 +561,10 @@
     // the period overflows stays at the start of its period. The stored number
     // is written back as it was read.
     for (const WaveKind& k : waveKinds()) {
-        Ref<PeriodicFunction> slow = wave(k.name, 0, 1, 0.001f);
-        Ref<PeriodicFunction> start = wave(k.name, 0, 1, 1);
+        Ref<PeriodicFunction> slow = wave(k.name, {.frequency = 0.001f});
+        Ref<PeriodicFunction> start = wave(k.name);
         for (float frequency : {0.0f, -1.0f, -kInf, kNaN, kInf, 1e-39f}) {
-            Ref<PeriodicFunction> f = wave(k.name, 0, 1, frequency);
+            Ref<PeriodicFunction> f = wave(k.name, {.frequency = frequency});
             // f holds the number as stored, set has it passed through the setter; both must then
             // run like the slow wave.
             Ref<PeriodicFunction> set = k.make();
@@ -563,7 +611,7 @@
             for (float t : {0.0f, 1.0f, 0.5f, -2.0f}) {
                 // At 0, 1 and -2 a period has just begun. With pause 1 the time within it and the
                 // active length are then both 0, so their quotient cannot be used.
-                Ref<PeriodicFunction> f = wave(k.name, 2, 5, 1, 0, pause);
+                Ref<PeriodicFunction> f = wave(k.name, {.min = 2, .max = 5, .pause = pause});
                 EXPECT_EQ(f->evaluate(t), 2.0f) << k.name << " pause " << pause << " t " << t;
                 // The new object goes through the setter instead. Its max is still the default 1,
                 // below min, which must not matter while the wave rests.
@@ -581,14 +629,15 @@
     for (const WaveKind& k : waveKinds()) {
         // The start is evaluated and not taken to be min, because the inverse sawtooth begins at
         // max, here 5.
-        const float start = wave(k.name, 2, 5)->evaluate(0);
-        EXPECT_EQ(wave(k.name, 2, 5, 1, kNaN)->evaluate(0.3f), start) << k.name;
+        const float start = wave(k.name, {.min = 2, .max = 5})->evaluate(0);
+        EXPECT_EQ(wave(k.name, {.min = 2, .max = 5, .phase = kNaN})->evaluate(0.3f), start) << k.name;
         // The period is 1 / 1e-37 = 1e37 and the phase counts in periods, so the shift would be
         // 1e74, beyond the float range.
-        EXPECT_EQ(wave(k.name, 2, 5, 1e-37f, 1e37f)->evaluate(0.3f), start) << k.name;
-        EXPECT_EQ(wave(k.name, 2, 5)->evaluate(kNaN), start) << k.name;
-        EXPECT_EQ(wave(k.name, 2, 5)->evaluate(kInf), start) << k.name;
-        EXPECT_EQ(wave(k.name, 2, 5, 1000)->evaluate(3e38f), start) << k.name;
+        EXPECT_EQ(wave(k.name, {.min = 2, .max = 5, .frequency = 1e-37f, .phase = 1e37f})->evaluate(0.3f), start)
+            << k.name;
+        EXPECT_EQ(wave(k.name, {.min = 2, .max = 5})->evaluate(kNaN), start) << k.name;
+        EXPECT_EQ(wave(k.name, {.min = 2, .max = 5})->evaluate(kInf), start) << k.name;
+        EXPECT_EQ(wave(k.name, {.min = 2, .max = 5, .frequency = 1000})->evaluate(3e38f), start) << k.name;
     }
     EXPECT_EQ(wrap(3, 3, 5), 3.0f) << "an empty span";
 }
